The command that opens the tutorials window, and a yes to the tutorials offer, report success as soon as the main thread accepts the work. If the window then cannot be built, the page that asked has already been told that everything went well, and the reason reaches only the log. Both commands should be answered when the window is open or brought forward, and rejected with the actual error text when opening it fails. The log line for a failure should stay, as should the behaviour of show_tutorials_window and build_tutorials_window for code that calls them directly.

Both commands end in answer(r, show_tutorials_window(app)) on a runtime task. show_tutorials_window only calls app.post with a closure that runs build_tutorials_window, and it returns an empty success when the post is accepted. So the value passed to answer says that the main thread has taken the job, and nothing about the window itself. The comment at the top of the file admits this: a later failure to build the window reaches only the log.

The cause is the return type of build_tutorials_window. It is void, and its two failure branches, the one for the address and the one for app.create_window, return through util::log_menu_item_error. The error text exists at that point, but no responder is there to receive it. By then the command has probably been resolved with null already, because the runtime task answers right after the post.

Take an editor address that does not parse, such as "not an address". A unit test already pins that tutorials_address gives the error "url editor" for it. Under the present lines, the post succeeds, the command resolves with null, and "url editor" goes to the log under the key help.tutorials. Under the new lines the same log call is made, and the command is then rejected with "url editor", so the page can tell the user that nothing opened.

The same holds when create_window itself fails. Today created.error() is logged and dropped, while the caller sees null. Afterwards created.error() is both logged and sent as the rejection. In the good case the value does not change: the command still resolves with null, only later, once fit_window_height has run on the new window.

The simplest shape is to let the closure on the main thread carry the responder. focus_or_build holds the former body of build_tutorials_window and returns std::expected<void, std::string>, like the other fallible functions here. open_and_answer posts a closure that captures r by value and passes the result of focus_or_build to the existing answer helper. Responder may be answered from any thread, so answering on the main thread is fine.

The alternative is to keep the task on the worker and have it wait for the main thread, for which the platform layer offers on_main. I prefer not to do that, because it would hold one of the few runtime workers for as long as the webview takes to start, only to forward a result that the main thread can send itself. It would also bring in a second kind of error, the missing reply, which would need a text of its own.

I also do not want to change the signatures of show_tutorials_window or build_tutorials_window. They are declared in the header, and other code, probably the menu, may call them without a responder. show_tutorials_window therefore keeps its meaning: success when the post is accepted, and "the event loop is closed" otherwise. build_tutorials_window stays void and discards the result of focus_or_build, which has already logged any failure.

The refusal text now matters on two paths, so post_to_main holds it once and both paths go through it. When the post is refused, the closure never runs, and open_and_answer rejects the call itself with "the event loop is closed", the same text that the commands give today. In the same way, opening_failed writes the log line and returns the error in one step. This way neither failure branch can log without returning the error, or return it without logging.

One more case is new: the post is accepted, but the loop ends before the closure runs. Today the command has been resolved by then, although no window ever appears. With r inside the closure, the responder is dropped unanswered when the closure is destroyed, and the platform layer rejects a call whose responder is dropped that way. That is the honest outcome, and it needs no extra code here.

When the window is already open, bring_forward returns true and focus_or_build returns an empty success, so the command resolves with null after the window has been focused. The open window keeps its page even after a change of language, as the comment there says. If two requests arrive close together, their closures run one after the other on the main thread, so the second should find the window that the first one built and resolve as well.

For the tutorials offer, the order of the recording stays as it is. The version is written before the check of open, a no still resolves with null without touching the main thread, and a yes now goes through open_and_answer. A yes whose window fails is therefore rejected although the answer has been recorded. I keep it that way because the comment says that the answer counts even when it cannot be recorded, so it should also count when the window fails. The comment above the function now says so.

A test should use an application whose create_window returns an error, and check that both open_tutorials_window and a yes to the offer are rejected with exactly that text. Another should check that a command stays unanswered until the main thread has run the posted job, and then resolves with null. A third should refuse the post and expect "the event loop is closed". Any existing test that waits for one of these answers has to let the main loop run meanwhile. I expect that to be so already, since the window is only built there, but it still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Opens the tutorials window and records the answer to the tutorials offer. Both commands spawn a
- * runtime task, which calls show_tutorials_window; that posts build_tutorials_window to the main
- * thread. The command is answered once the post is accepted, so a later failure to build the
- * window reaches only the log.
+ * runtime task, which posts the opening to the main thread together with the responder. The
+ * command is answered there, once the window is open or brought forward, or with the reason why it
+ * could not be built.
+ *
+ * show_tutorials_window is for callers without a responder: it reports only whether the post was
+ * accepted, and a later failure to build the window reaches only the log.
  */
 #include "about/tutorials.h"
+
+#include <functional>
+#include <utility>
 
 #include "about/window.h"
 #include "commands/args.h"
@@ -31,6 +37,20 @@
     r.reject(done.error());
 }
 
+// Queues a job for the main thread; the error when the loop takes no more of them. The job never
+// runs then.
+std::expected<void, std::string> post_to_main(platform::Application& app, std::function<void()> job) {
+  if (!app.post(std::move(job))) return std::unexpected(std::string("the event loop is closed"));
+  return {};
+}
+
+// Logs why the window could not be opened, under the menu item's key, and gives the reason back
+// for whoever waits for the outcome.
+std::unexpected<std::string> opening_failed(std::string error) {
+  util::log_menu_item_error("help.tutorials", error);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // The leading slash replaces the whole path of the editor address: an editor at "/app/edit" gives
@@ -54,18 +74,19 @@
 std::optional<std::filesystem::path> tutorial_notice_path() { return settings_file_path("avviso-tutorial.txt"); }
 
 std::expected<void, std::string> show_tutorials_window(platform::Application& app) {
-  if (!app.post([&app] { build_tutorials_window(app); }))
-    return std::unexpected(std::string("the event loop is closed"));
-  return {};
+  return post_to_main(app, [&app] { build_tutorials_window(app); });
 }
 
-// Nobody waits for a result here, so both failures go to the log under the menu item's key.
-void build_tutorials_window(platform::Application& app) {
+namespace {
+
+// On the main thread: focuses the open window, or builds it. Both failures are logged and
+// returned.
+std::expected<void, std::string> focus_or_build(platform::Application& app) {
   // An open one keeps its page, even after a change of language.
-  if (bring_forward(app, TUTORIALS_LABEL)) return;
+  if (bring_forward(app, TUTORIALS_LABEL)) return {};
   i18n::UiLanguage lang = i18n::current_language();
   auto address = tutorials_address(rete::EDITOR_URL(), lang);
-  if (!address) return util::log_menu_item_error("help.tutorials", address.error());
+  if (!address) return opening_failed(address.error());
   platform::WindowOptions opts;
   opts.label = std::string(TUTORIALS_LABEL);
   opts.url = *address;
@@ -79,17 +100,30 @@
   opts.maximizable = false;
   opts.init_scripts = {std::string(assets::asset("scripts/tutorials_keys.js"))};
   auto created = app.create_window(opts);
-  if (!created) return util::log_menu_item_error("help.tutorials", created.error());
+  if (!created) return opening_failed(created.error());
   fit_window_height(**created, TUTORIALS_WIDTH, TUTORIALS_HEIGHT);
+  return {};
 }
 
+// The opening for a command, answered on the main thread with its outcome. When the loop ends
+// before the job runs, the responder dropped with the job rejects the call.
+void open_and_answer(platform::Application& app, const platform::Responder& r) {
+  auto posted = post_to_main(app, [&app, r] { answer(r, focus_or_build(app)); });
+  if (!posted) answer(r, posted);
+}
+
+}  // namespace
+
+// Nobody waits for a result here, and a failure is in the log already.
+void build_tutorials_window(platform::Application& app) { (void)focus_or_build(app); }
+
 void open_tutorials_window(platform::Application& app, const platform::CommandRequest&, const platform::Responder& r) {
-  platform::runtime().spawn([&app, r] { answer(r, show_tutorials_window(app)); });
+  platform::runtime().spawn([&app, r] { open_and_answer(app, r); });
 }
 
 // A missing or non-boolean "open" is rejected before anything is written. Otherwise the running
 // version is recorded for yes and no alike, and only then does a no resolve without opening the
-// window.
+// window. A yes is answered with the outcome of the opening; it stays recorded when that fails.
 void tutorials_offer_answer(platform::Application& app, const platform::CommandRequest& req,
                             const platform::Responder& r) {
   auto open = commands::bool_arg(req, "open");
@@ -99,7 +133,7 @@
     if (auto path = tutorial_notice_path())
       if (util::create_dirs(path->parent_path())) (void)util::replace_settings_file(*path, context::VERSION);
     if (!open) return r.resolve(nullptr);
-    answer(r, show_tutorials_window(app));
+    open_and_answer(app, r);
   });
 }
 
